When walkJob rejects a recorded job, the reason does not say which call or page was being read. In a job of many similar pages, that leaves the reader counting by hand. The reason should also give the number and starting byte of the failing call and, when a page fails, of that page.

When takePage fails, takeCall returns false and leaves error exactly as the body reader wrote it. walkJob does the same when takeCall fails. Both loops know how far the job has come, but neither puts that into the reason. An offset alone says little when a job repeats nearly identical pages, because the reader has to find the page boundaries by hand. The callers I know of stream error into a test failure message, so the text is often all a person gets.

I add the position in these two loops and not in the individual readers. The readers probably have many separate failure messages and do not know the page number, whereas each loop has a single failure branch that covers them all. The page number is call.pages.size() + 1, because a page is pushed only after takePage succeeds. The call number is job.calls.size() + 1, which relies on takeCall storing a call only once it is complete; I still have to check that. I save c.pos before each attempt, since a reader may move it before it fails.

Suppose the first call starts at byte 0, and its second page starts at byte 900 and fails with some reason R. Today the caller gets R alone. With the change it gets R followed by ", in page 2 starting at byte 900, in call 1 starting at byte 0". If a second call starting at byte 2000 fails before any page is tried, only ", in call 2 starting at byte 2000" follows the reason.

The extra text goes at the end, so a check that looks for the existing wording inside error still matches, but a comparison with the full string would not; I have to check that no test makes one. Appending also assumes that each failure assigns error afresh, which is probably so. The return values and the contents of job do not change. A test should damage the second page of a call and look for both numbers and both offsets, then damage the header of a second call and check that no page is named.

@@ -391,7 +391,13 @@
             break;
         }
         JobPage page;
+        // Kept from before the attempt, as a reader may move pos before it fails.
+        const size_t pageStart = c.pos;
         if (!takePage(c, layout, page, error)) {
+            // call.pages holds the finished pages, so the failing page is the next one. walkJob
+            // adds the call after this.
+            error += ", in page " + std::to_string(call.pages.size() + 1) + " starting at byte " +
+                     std::to_string(pageStart);
             return false;
         }
         call.pages.push_back(std::move(page));
@@ -449,7 +455,13 @@
         if (c.left() == 0) {
             return true;
         }
+        // The call starts at its header's first byte, leading zero bytes included.
+        const size_t callStart = c.pos;
         if (!takeCall(c, layout, job, error)) {
+            // job.calls holds the finished calls, so the failing call is the next one. A reason
+            // that names no page comes from the call's header.
+            error += ", in call " + std::to_string(job.calls.size() + 1) + " starting at byte " +
+                     std::to_string(callStart);
             return false;
         }
     }
